InstrKnownLength is told how long the text is, yet a forward search from an explicit start still scans to the terminator when a pattern of two or more characters is too long for the remaining text. It should answer at once when the pattern cannot fit, and compare just once when a single place is left. Searches over many short texts gain most. Results stay the same.

Forward uses what is known about the text only to validate the start: Prefix confirms that from lies inside the text. After that, a needle of two or more bytes goes to FindForward, which takes no length and so has to discover the terminator itself. When InstrKnownLength has supplied the length, that work can be pointless, because simple arithmetic already shows whether the needle fits. The array file search and the replacement list both call InstrKnownLength. For the former the texts are probably often short lines, where starting a scan costs about as much as the answer is worth.

I want the length as a bound inside the loop, with kUnbounded standing for an unknown length. If at + needle.length exceeds the bound, nothing can match. If the two are equal, exactly one candidate remains, and MatchesAt decides it without starting a scan. Otherwise FindForward runs as it does now. Placing the test inside the loop also covers whole-word searches: after a rejected hit, at moves on by one, and the remaining text may have become too short. Giving FindForward a length parameter would be the other route, but it is declared elsewhere with one variant per instruction set, which is far too much for this gain.

The delicate part is whose length to believe. trustSeen is true for start 0 as well as for a vouched length, so trustSeen together with a nonzero start means that InstrKnownLength made the call. I limit the bound to that case. A continued search with InstrPos at 0 currently resets seen and reads the text afresh, and I do not want a remembered length to decide its outcome. The price is that InstrKnownLength with start 0 keeps the ordinary scan. The bound also has to be read before the from == 0 line, since that line discards the extent. If the text was read from another address than the vouched one, seen.text differs and the bound stays kUnbounded.

Take the text "abc" with length 3, the pattern "abcd" and start 1. Today from is 0 and FindForward runs over the text before it returns -1. With the bound, the needle would end at 4, which is greater than 3, so the empty match comes back immediately. For "xabcd" with length 5, the same pattern and start 2, from is 1 and the needle would end at exactly 5. One comparison at offset 1 succeeds, and the reported position is 2, as before.

One-character patterns leave through strchr before the loop and need nothing: at the end of the text strchr stops on the first byte it reads. Tests should pin both examples, a mismatch in the last remaining place, a folded match there, and a whole-word search whose only hit is rejected near the end. Comparing each result with plain Instr on the same arguments is a good check, because the two must agree.

@@ -78,6 +78,11 @@
     const uint64_t from = start > 0 ? uint64_t(start) - 1 : start == 0 ? uint64_t(InstrPos) : 0;
     // A start beyond the text's end finds nothing; the bytes before it are measured first.
     if (from != 0 && Prefix(text, from, trustSeen) < from) return {nullptr, 0};
+    // The text's length where InstrKnownLength vouched for it: trust at a start other than 0 comes
+    // from there alone. A continued search (start 0) still looks for the terminator itself. Taken
+    // before a search from the beginning forgets what was learnt.
+    const bool lengthKnown = trustSeen && start != 0 && seen.text == text && seen.whole;
+    const uint64_t textLength = lengthKnown ? seen.extent : kUnbounded;
     if (from == 0) seen = Seen{text, 0, false};
     if (needle.length == 1) {
         const char* hit = std::strchr(reinterpret_cast<const char*>(text + from), needle.bytes[0]);
@@ -85,7 +90,16 @@
         return Found(text, reinterpret_cast<const uint8_t*>(hit) - text, 1);
     }
     for (uint64_t at = from;;) {
-        const int64_t hit = FindForward(text, at, needle);
+        // A known length settles the text's last few places without a scan to the terminator.
+        const uint64_t end = at + needle.length;
+        if (end > textLength) return {nullptr, 0};
+        int64_t hit;
+        if (end == textLength) {
+            // Only one place is left where the needle fits.
+            hit = MatchesAt(text + at, needle) ? static_cast<int64_t>(at) : -1;
+        } else {
+            hit = FindForward(text, at, needle);
+        }
         if (hit < 0) return {nullptr, 0};
         if (!wholeWord || StandsAlone(text, hit, needle.length))
             return Found(text, hit, needle.length);
